When a tray host on Wayland passes on a click, it can first hand the item an XDG activation token, which lets the application bring its window to the front. Today the item accepts that token and throws it away, so a panel opened from the tray may appear without focus or behind other windows. The token should be available to the toolkit through the standard XDG_ACTIVATION_TOKEN environment variable as soon as the host sends it. A newer token should replace an older one, and an unused token should not linger for programs started later to inherit.

The slot ProvideXdgActivationToken has an unnamed QString parameter and an empty body. The host's call therefore succeeds, but its content is lost. On Wayland an application cannot simply raise itself. The compositor wants proof that the request follows from user input, and the activation token is that proof. Without it, a window opened after a tray click probably depends on the compositor's goodwill to get focus.

Scroll, just above this slot, is also empty, but its comment gives a reason: stepping through scenes by accident is worse than doing nothing. The token slot has no such reason. Accepting a token has no visible effect on its own, and it only helps a window that the user has already asked for. I therefore treat the empty token body as a gap and leave Scroll alone.

The first question is how the token reaches the window. The item's activated signal carries only an optional position, and giving it a token would change the class declaration and everything that connects to it. The XDG_ACTIVATION_TOKEN environment variable is the usual way to hand a token to a process. Qt's Wayland plugin should read it when a window requests activation and then unset it, though I still have to check that against the Qt version in use. With this route the code that opens the panel needs no change.

The second question is when to set the variable. I could store the token and expose it only while a click is being forwarded, but that has two weaknesses. A window that is shown slightly later, after the slot has returned, would find the variable already gone. The host may also send a token for an entry of the exported menu, and such a click probably reaches the application through the menu object rather than through this adaptor. Setting the variable as soon as the token arrives covers both cases.

Setting it and forgetting it would be the shortest solution, but then an unused token stays in the environment indefinitely. Any process started later would inherit it, and a later window request could present a token that the compositor no longer honours. So I give the token a lifetime of five seconds with a single-shot QTimer. That leaves ample time to open a panel, and the value is a judgement rather than something a protocol prescribes.

Withdrawal has to be careful, because the adaptor does not own the variable exclusively. The toolkit may have consumed the token already, or other code may have put a different value there. withdrawActivationToken therefore compares the current value with m_activationToken and unsets the variable only if the two match. If the adaptor holds no token, it leaves the environment untouched, so a token that the process received at launch survives until the host sends a non-empty one.

Take a host that sends "abc123". Under the present lines the call returns and the environment is exactly as before. Under the new lines XDG_ACTIVATION_TOKEN holds "abc123" when the slot returns, and the timer runs for five seconds. If the toolkit unsets the variable in that time, the timeout finds an empty value that differs from "abc123" and only clears the stored copy. If nobody uses the token, the timeout unsets the variable.

Now suppose the host sends "abc123" and then "def456" two seconds later. The slot first withdraws the old token, which also stops the timer, and then sets "def456" with a fresh five seconds, so the first deadline cannot cut the second token short. If the second call carries an empty string instead, "abc123" is withdrawn and nothing takes its place. I handle the empty string separately because qputenv with an empty value would probably leave a variable that is set but useless.

The adaptor also needs a destructor that withdraws the token, since otherwise destroying the tray item within the five seconds would leave the variable behind with no timer to clean it up. The helper must not become a slot: the adaptor's public slots are what the bus sees, and withdrawing a token is no business of the host. A plain private member function works as the target of the timeout connection. The comment at the top of the file says that the adaptor forwards the host's method calls to StatusNotifierItem, so it should also say where the token goes.

A test can call the slot over a private bus connection or through the meta-object of the item's child adaptor. It should pin down that a token appears in the variable, that a second one replaces it, that an empty one removes it, and that destroying the item removes it. It should also overwrite the variable with another value before destroying the item and expect that value to remain. The expiry can be checked by waiting a little longer than five seconds, which is slow, so one such case is enough.

@@ -3,6 +3,8 @@
  * it registered with whichever StatusNotifierWatcher owns the well-known name. The stream
  * operators marshal pixmaps and tooltips as D-Bus structures. The adaptor exposes the properties
  * and forwards the host's method calls to StatusNotifierItem, which emits them as Qt signals.
+ * An activation token from the host goes into the process environment instead, where the toolkit
+ * looks for it, and is withdrawn after a few seconds if nothing has used it.
  * After start(), each new watcher owner triggers an asynchronous registration. The item is active
  * while a watcher is present and has not refused it, and activeChanged fires only when that
  * changes. An attempt counter discards replies to superseded registrations.
@@ -17,7 +19,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
 
 // The threshold is QtWarningMsg, so the qCDebug messages below print only when logging rules
 // enable this category.
@@ -77,6 +82,14 @@
     }();
     Q_UNUSED(registered);
 }
+
+// The usual way to hand an activation token to a process: the toolkit reads the variable when a
+// window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Long enough to open a window after the click, short enough that programs started later do not
+// inherit a stale token.
+constexpr std::chrono::seconds kActivationTokenLifetime{5};
 
 std::optional<QPoint> positionOf(int x, int y)
 {
@@ -115,7 +128,11 @@
         // Relays the item's signals whose names match signals declared here (NewIcon, NewToolTip
         // and so on) onto the bus.
         setAutoRelaySignals(true);
-    }
+        m_tokenExpiry.setSingleShot(true);
+        connect(&m_tokenExpiry, &QTimer::timeout, this, &StatusNotifierItemAdaptor::withdrawActivationToken);
+    }
+    // Without the adaptor no timer is left to remove the token.
+    ~StatusNotifierItemAdaptor() override { withdrawActivationToken(); }
     [[nodiscard]] QString category() const { return QStringLiteral("ApplicationStatus"); }
     [[nodiscard]] QString id() const { return QStringLiteral("tavik"); }
     [[nodiscard]] QString title() const { return m_item->title(); }
@@ -137,7 +154,18 @@
     void ContextMenu(int x, int y) { m_item->contextMenu(x, y); }
     // Scrolling over the icon does nothing: stepping through scenes by accident is worse.
     void Scroll(int, const QString&) {}
-    void ProvideXdgActivationToken(const QString&) {}
+    // Hosts send the token before the click it belongs to. It is set at once rather than with the
+    // click, because a click on a menu entry does not pass through this adaptor.
+    void ProvideXdgActivationToken(const QString& token)
+    {
+        withdrawActivationToken();
+        // An empty token grants nothing; it only ends the previous one.
+        if (token.isEmpty())
+            return;
+        m_activationToken = token.toUtf8();
+        qputenv(kActivationTokenVariable, m_activationToken);
+        m_tokenExpiry.start(kActivationTokenLifetime);
+    }
 
 signals:
     void NewTitle();
@@ -149,7 +177,22 @@
     void NewMenu();
 
 private:
+    // Deliberately not a slot, so that the bus cannot call it.
+    void withdrawActivationToken()
+    {
+        m_tokenExpiry.stop();
+        if (m_activationToken.isEmpty())
+            return;
+        // The toolkit may have consumed the token, or other code may have set a different one;
+        // only our own is removed.
+        if (qgetenv(kActivationTokenVariable) == m_activationToken)
+            qunsetenv(kActivationTokenVariable);
+        m_activationToken.clear();
+    }
+
     StatusNotifierItem* m_item;
+    QByteArray m_activationToken; // empty while no token from the host is pending
+    QTimer m_tokenExpiry;
 };
 
 // The service name carries the process id: pid 4242 gives "org.kde.StatusNotifierItem-4242-1".
